The physics shape fuzzer skips edge cases around binding a fixture. A box, circle or edge always has the point that gave its size or ends added as an outline point too, so a plain one with a chosen size is never tried. When a template is refused, the run stops without checking what the refusal left behind, trying it on an existing body or stepping the world. Binding results are ignored, and a body never loses its last fixture. We want these cases exercised, with a broken outcome ending the run as a finding that names the cause.

The harness exists to push strange shapes through the fixture templates and the world, yet several of the strangest situations are skipped by its own control flow. They share a subject: what a binding leaves behind when the template is refused, when the shape has no points, and when the binding is gone again.

The first gap is in how the points are fed. The box setter reads its half sizes from the first point, and the loop after the switch then starts at index 0 and passes that same point to `AddPoint`. A box is documented in the template as a polygon without points, so the extra point probably turns it into a polygon with too few points, which is then refused. Without any input point, the box has size 0 by 0. So no input gives a box both a chosen size and an empty outline.

Take a box input with exactly one point, (1, 1). At present `SetBoxShape(1, 1)` is followed by `AddPoint(1, 1)`, so what gets bound is no longer a plain box. If the loop starts after the floats the setter has already taken, `used` is 1, `count` is 1, the loop does not run, and a box with half sizes 1 and 1 is bound. An input with two points still calls `AddPoint` once, so a box with a stray point can still be reached.

The circle takes one point as its radius and the edge takes two as its ends, so they need the same treatment. I can derive the number from `kind` in one expression next to the loop instead of setting a variable in several switch cases. If an edge input holds a single point, `used` is 2 and `count` is 1; the condition `i < count` is false at once, so no clamp is needed. Polygons and chains keep `used` at 0 and still receive each point.

The second gap is the refusal path. The code tests `if (body)` after the first binding, and when there is no body it goes straight to the clean-up. A box input without points shows this: its size is 0 by 0, which the template check should refuse, and the run then ends with the world never stepped. Whether the refusal left anything behind is never asked, although refused input is much of what a fuzzer produces.

So I want the refused branch to do something useful. It binds the same template to the floor, a body that already exists through another template, and requires a refusal there too. That expectation is sound because `AddFixture` is documented to return -1 when the template makes no shape, which does not depend on the body. Then the world runs three frames with what is left. For the empty box this means two refusals and three frames where today there is one refusal and no frame.

The third gap is that the id returned by `AddFixture` is passed on by `Bind` and dropped by the callers of `Bind`. `Bind` is the natural place to check it, since each binding goes through it. It can note the body and its binding count beforehand. Afterwards, a body that was already there must still be the same one; a refusal must leave the count as it was; an acceptance must raise it by one, and `FindBinding` must know the new id. These follow from the documented contract of a binding id filed on the body.

I deliberately leave one thing unchecked: whether a refusal with no body beforehand leaves the pointer null. The headers do not state this outright, so I only require that no binding exists in that case. I also do not assert on the boolean that `RemoveFixture` returns, because its meaning is not spelled out. Looking at the bindings themselves gives a firmer check.

The error flag needs care here. `FatalErrorShown` suppresses further reports once set, and today it is cleared by hand after each binding of the fuzzed template. Clearing it inside `Bind`, directly after `AddFixture`, covers the ground, the fuzzed shape and the new attempt on the floor alike, so the separate clears around those calls are no longer needed.

The accepted branch also stops short. It removes binding 0 and runs one more frame, so one fixture is always left on the body. I want to remove the first binding by its returned id, check that only the second remains, remove the first id again to try one that no longer exists, and finally remove the second. A body without any fixture then goes through a frame. Using the returned ids also drops the assumption that the first one is 0.

A failed expectation must be a visible finding. `std::abort` does that for a fuzzer, and a short text on standard error says which expectation broke. I prefer that to `assert`, which disappears when `NDEBUG` is defined. The step and the collision firing always come together and now happen in four places, so a small helper for one frame keeps the two branches readable.

The way the bytes are read stays as it is, so existing inputs remain usable, though box, circle and edge inputs now bind a different template because their size is no longer repeated as a point. That may reach library paths the harness did not reach before, which is the purpose, but it still has to be run over the seeds. The inputs worth having among them are a box with one sane point, a box with none, and a polygon with a NaN point. The opening comment should describe both branches, since it currently mentions only the accepted one.

@@ -1,9 +1,14 @@
 // Fuzzes the fixture templates' point builders and the shapes they make: the
 // input picks a shape kind and gives raw floats as points (NaN, infinities,
-// repeats and all); the template is bound twice to a body that falls onto a
-// ground for a few steps. Nothing may reach the physics library's assertions.
+// repeats and all), the first of them as the size or the ends of a shape that
+// has those. An accepted template is bound twice to a body that falls onto a
+// ground for a few steps and then loses both fixtures; a refused one is tried
+// on the ground's body too and must leave no binding. Nothing may reach the
+// physics library's assertions.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Base/Console.h"
@@ -21,12 +26,38 @@
     return v;
 }
 
+// Ends the run as a finding when an outcome is not the promised one.
+void Require(bool held, const char* broken)
+{
+    if (held) return;
+    std::fprintf(stderr, "PhysicsShape: %s\n", broken);
+    std::abort();
+}
+
+void RunFrame(PhysicsWorld& world)
+{
+    world.Step(60);
+    world.FireCollisionEvents([](void*, void*) {});
+}
+
+// Returns the binding id, -1 when refused, after checking the body's bindings.
 int32_t Bind(PhysicsWorld& world, PhysicsFixture* fixture, PhysicsBody** body, float x, float y)
 {
     static int tag;
     const int32_t key = 1;
     PhysicsBindTarget target{&tag, body, x, y, 0, "fuzz", key, &key, 1};
-    return world.AddFixture(fixture, target, 0, 0);
+    PhysicsBody* const before = *body;
+    const size_t bound = before ? before->bindings.size() : 0;
+    const int32_t id = world.AddFixture(fixture, target, 0, 0);
+    FatalErrorShown = false;
+    Require(!before || *body == before, "a binding replaced the body it was for");
+    const size_t boundNow = *body ? (*body)->bindings.size() : 0;
+    if (id < 0) {
+        Require(boundNow == bound, "a refused template changed the bindings");
+    } else {
+        Require(boundNow == bound + 1 && (*body)->FindBinding(id), "an accepted template is not on its body");
+    }
+    return id;
 }
 }  // namespace
 
@@ -70,7 +101,10 @@
         fixture->SetBoxShape(count > 0 ? FloatAt(points) : 0, count > 0 ? FloatAt(points + 4) : 0);
         break;
     }
-    for (size_t i = 0; i < count; ++i) {
+    // What an edge took as its ends, a circle or a box as its size, is no
+    // outline point as well: a plain one must be possible.
+    const size_t used = kind == 3 ? 2 : kind > 3 ? 1 : 0;
+    for (size_t i = used; i < count; ++i) {
         fixture->AddPoint(FloatAt(points + 8 * i), FloatAt(points + 8 * i + 4));
         FatalErrorShown = false;
     }
@@ -80,21 +114,26 @@
     PhysicsFixture* ground = PhysicsFixture_Create();
     ground->SetBoxShape(100, 1);
     PhysicsBody* floor = nullptr;
-    Bind(world, ground, &floor, 0, 100);
+    Require(Bind(world, ground, &floor, 0, 100) >= 0, "the ground was refused");
     PhysicsBody* body = nullptr;
-    Bind(world, fixture, &body, 0, 0);
-    FatalErrorShown = false;
-    if (body) {
-        Bind(world, fixture, &body, 0, 0);  // a second fixture on the same body
-        FatalErrorShown = false;
-        body->SetDensity(0, density * 2);
-        for (int frame = 0; frame < 3; ++frame) {
-            world.Step(60);
-            world.FireCollisionEvents([](void*, void*) {});
-        }
-        body->RemoveFixture(0);
-        world.Step(60);
-        world.FireCollisionEvents([](void*, void*) {});
+    const int32_t first = Bind(world, fixture, &body, 0, 0);
+    if (first < 0) {
+        // A body that is there already must not take it either.
+        Require(Bind(world, fixture, &floor, 0, 100) < 0, "a refused template was accepted on another body");
+        for (int frame = 0; frame < 3; ++frame) RunFrame(world);
+    } else {
+        const int32_t second = Bind(world, fixture, &body, 0, 0);  // a second fixture on the same body
+        Require(second >= 0 && second != first, "the second binding has no id of its own");
+        body->SetDensity(first, density * 2);
+        for (int frame = 0; frame < 3; ++frame) RunFrame(world);
+        body->RemoveFixture(first);
+        Require(!body->FindBinding(first) && body->FindBinding(second), "the wrong binding was removed");
+        body->RemoveFixture(first);  // an id that is gone
+        Require(body->bindings.size() == 1, "removing a missing binding changed the others");
+        RunFrame(world);
+        body->RemoveFixture(second);  // leaves a body without fixtures
+        Require(body->bindings.empty(), "the last binding was not removed");
+        RunFrame(world);
     }
     delete body;
     delete floor;
